A fixed dialog can still count itself as the window the user works in when a message box or picker has already opened over it, because the window system reports the change of activation late. Handlers that ask first may then act behind the box. A dialog blocked by the topmost modal window should not count as active, while a dialog opened from that modal window still should.

isActiveDialog() first returns false while m_filling is above zero or before the dialog has been shown. After that it returns true if either isActiveWindow() or the comparison of QApplication::activeModalWidget() with this is true. The second condition helps when activation comes back late after a box has closed. The same delay also exists in the other direction. When a box opens, Qt registers it as modal at once, but isActiveWindow() on the dialog below can stay true until the window system reports the new active window. In that interval the first half of the || wins, and nothing notices that another modal window is on top.

The clock log and company dialogs both return early from a handler when isActiveDialog() is false, so a wrong true lets such a handler run on. What it then does still has to be checked, but it is probably input validation, which could put a second message over the first. The fix belongs here, so that the handlers keep their single question.

The shortest fix would be to let activeModalWidget() decide alone whenever it is not null. That goes too far: a non-modal dialog opened from a modal one still accepts input, and it would be declared inactive. I therefore walk the parentWidget() chain from the dialog upwards and treat it as unblocked if the modal window is in that chain. QWidget::isAncestorOf() cannot do this, because it stops at window boundaries. Qt::WindowModal needs its own rule as well, since such a window does not block the whole application. For it I count the dialog as blocked only if the modal window was opened from the dialog, directly or through other windows.

Take a dialog that has been shown, with m_filling at 0, and an application-modal message box just opened over it. isActiveWindow() is still true and activeModalWidget() returns the box, so the present expression is true || false, which is true. With the new check the box is neither the dialog nor one of its parents, its modality is not Qt::WindowModal, and the result is false. In the opposite case the box has closed, isActiveWindow() is still false and activeModalWidget() is the dialog itself. The chain walk matches at its first step, the dialog is not blocked, and the old expression still gives true. With no modal window at all, the answer is that of isActiveWindow(), as before.

A test should open an application-modal child over an active dialog and expect false, even if isActiveWindow() on the dialog is still true at that moment. It should then close the child and expect true again. A second case should make a non-modal fixed dialog the active window with a modal parent and expect true. A third should keep an unrelated Qt::WindowModal window open beside an active dialog and also expect true. The function's signature stays as it is, and the additional logic fits into local helpers, so callers need no change.

@@ -10,6 +10,31 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShowEvent>
+
+namespace {
+
+// True when the window is the opener itself or was opened from it, directly or through other
+// windows. QWidget::isAncestorOf() would stop at the first window border.
+bool isOpenedFrom(const QWidget &window, const QWidget &opener)
+{
+    for (const QWidget *widget = &window; widget; widget = widget->parentWidget()) {
+        if (widget == &opener)
+            return true;
+    }
+    return false;
+}
+
+// True while the topmost modal window keeps the user from working in the given window.
+bool isBlockedByModal(const QWidget &window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || isOpenedFrom(window, *modal))
+        return false;
+    // A window-modal window leaves unrelated windows usable.
+    return modal->windowModality() != Qt::WindowModal || isOpenedFrom(*modal, window);
+}
+
+} // namespace
 
 FixedDialog::FixedDialog(MainServices &services, const QString &name, const QString &caption,
                          QSize clientSize, QWidget *parent)
@@ -51,6 +76,10 @@
 {
     if (m_filling > 0 || !m_shown)
         return false;
+    // Activation is reported late in both directions: a dialog under a box that has just
+    // opened may still be reported active.
+    if (isBlockedByModal(*this))
+        return false;
     return isActiveWindow() || QApplication::activeModalWidget() == this;
 }
 
